The similarity functions count characters outside the 16-bit Unicode range, such as emoji, as two. Two texts that differ in one emoji therefore get a percentage that depends on whether the two emoji happen to share half of their encoding. The differing positions can also name only one half of an emoji, so a marking built on them would cut the character in two. Such a character should count as one in the percentage, and when it differs, both of its positions should be reported. Results for texts without such characters must stay as they are, and positions must still refer to the stored string.

The header describes the percentage as an edit distance in characters, relative to the longer text. The code works on QStringView elements, however, and a QChar is a UTF-16 code unit. A character above U+FFFF is stored as a high and a low surrogate, so characterCountBound, the distance table and the subsequence table in DifferingCharacters all treat it as two independent characters. For most interface texts the two views agree, but they diverge as soon as an emoji appears.

The percentage shows this first. Take "Start " followed by U+1F600, compared with "Start " followed by U+1F601. Both strings have 8 code units, and the two emoji share the high surrogate D83D, so the distance is 1 and the result is 87. Now compare "Start " plus U+1F680 with "Start " plus U+1F389. Here both halves differ, the distance is 2, and the result is 75. In each case a reader sees one character replaced, yet the score depends on how the characters are encoded.

The marking is the more visible problem. For the first pair, DifferingCharacters matches the shared high surrogate as part of the common subsequence and returns only position 7, the low surrogate. A caller that formats the returned positions would then style half a character. The suggestion code does pass a reference and a suggestion's source to this function, and the header says that the positions are meant for marking, so a split pair probably ends up in front of the user.

Both problems have the same cause, so I want one decoding step that both functions share. A small helper in the anonymous namespace turns a QStringView into a QVarLengthArray of char32_t, with one element per character. The tables then run on those elements with the same recurrences. For a text without surrogates, each element is simply the value of its QChar, and the array is as long as the view. Lengths, comparisons, bound and result are therefore all unchanged for such texts.

Qt's own toUcs4 looks like the obvious tool, but I prefer not to rely on it for malformed strings. A converter may replace an unpaired surrogate with a replacement character, and then two different texts could decode to the same sequence. Their distance would be 0, and the function would return 100 for texts that are not equal, which contradicts the header's promise of at most 99 for any difference. If an unpaired surrogate keeps its own code, different texts always decode to different sequences, because no real pair decodes to a value in the surrogate range.

Another option is to leave the percentage alone and only widen the positions after the walk, so that a marked low surrogate also marks its high one. That would repair the marking but keep the uneven score. It would also leave a subsequence that aligns halves of unrelated characters, so the walk could still choose its matches for reasons that no reader can see. Decoding before the table is built removes that kind of match altogether.

In ShownSimilarityPercent the order of the checks matters. Equality is still tested on the views, which is cheap and needs no decoding. The LongestComparedText test also stays on the stored sizes, ahead of the decoding. That constant limits the cost of the table, and decoding can only shorten a text, so the limit still holds. It also means that a text over the limit today stays over it and gets the same answer as now: 0, or -1 when atLeast is positive. Only after that do longer and allowed come from the decoded lengths, because the percentage is a share of characters.

The quick rejections have to use the same unit as the table, otherwise they could rule out a pair that the table would accept. Suppose one text has two more emoji than the other: the stored lengths differ by 4, while the true distance may be 2. So the length comparison and characterCountBound both take the decoded arrays. The bound keeps counting by the low byte of the code, and sharing a count can still only lower it. Characters with different codes that fall into the same count merely make the check less sharp.

Decoding adds a linear pass over both texts before the length check can reject a candidate. I accept that, because characterCountBound is already linear and every pair within the length allowance runs it. The inline capacity of 256 elements, the same as the table's row, keeps typical interface texts off the heap. A separate path for texts without surrogates would avoid the pass, but it would need either a second copy of the table code or a template, and that is a lot of machinery for a small saving.

DifferingCharacters needs one thing that the percentage does not: its results are positions in `other` as stored, while the walk now advances by character. I therefore keep a running position next to j. A matched character moves it on by the number of places that the character takes, one or two. A differing character appends each place it takes and leaves the position just behind it. The returned list stays in ascending order, and a text without surrogates gets the same positions as before, since position then always equals j.

With the new code, both example pairs have 7 characters and a distance of 1, so both give 600 / 7 rounded down, which is 85. DifferingCharacters returns 6 and 7 for the first pair instead of just 7. For the second pair it returns 6 and 7 both before and after. A text consisting only of U+1F600 compared with one consisting only of U+1F601 goes from 50 to 0, which is right for two texts with no character in common.

Callers that pass a threshold will notice the change in scores for texts with emoji. Asked for at least 86, the first pair gives 87 today and will give -1, because allowed is then 0 and the count bound is 1. The second pair moves the other way and now passes a threshold of 80. If the translation memory narrows its candidates by stored length before calling ShownSimilarityPercent, that filter still measures in code units, so it is worth checking that it does not drop a pair that would now qualify.

Tests should pin down both example pairs in both argument orders, with 85 as the percentage and 6 and 7 as the differing positions. A further case should put a plain differing letter after a matching emoji, to prove that later positions still refer to the stored string: U+1F600 followed by "a", against U+1F600 followed by "b", must report position 2. Two texts that differ only in an unpaired surrogate should stay below 100. The existing cases without surrogates cover the promise that nothing else moves.

@@ -25,16 +25,42 @@
     }
 }
 
+// The characters of a text by their codes. A character beyond the 16-bit range takes two places in a
+// QString, a high and a low surrogate; here it is one. A surrogate without its partner stays a character
+// with its own code, so that different texts never give the same characters.
+using Characters = QVarLengthArray<char32_t, 256>;
+
+Characters charactersOf(QStringView text) {
+    Characters characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) {
+            characters.append(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            characters.append(char32_t(text[i].unicode()));
+        }
+    }
+    return characters;
+}
+
+// How many places of a QString the character takes.
+qsizetype placesOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // A lower bound of the distance from the characters alone, whatever their order: what one text has more
 // of than the other must each be inserted, deleted or replaced. Characters are counted by the low byte of
 // their code; sharing a count can only lower the bound. Far cheaper than the table, it rules most of a
 // memory's candidates out.
-qsizetype characterCountBound(QStringView first, QStringView second) {
+qsizetype characterCountBound(const Characters& first, const Characters& second) {
     std::array<qsizetype, 256> surplus{}; // first's count minus second's
-    for (const QChar character : first)
-        ++surplus[character.unicode() & 0xff];
-    for (const QChar character : second)
-        --surplus[character.unicode() & 0xff];
+    for (const char32_t character : first)
+        ++surplus[character & 0xff];
+    for (const char32_t character : second)
+        --surplus[character & 0xff];
     qsizetype more = 0;
     qsizetype fewer = 0;
     for (const qsizetype count : surplus)
@@ -51,24 +77,27 @@
 int ShownSimilarityPercent(QStringView first, QStringView second, int atLeast) {
     if (first == second)
         return 100;
-    const qsizetype longer = std::max(first.size(), second.size());
-    if (longer > LongestComparedText)
+    // The limit is on the stored lengths; the characters can only be fewer.
+    if (std::max(first.size(), second.size()) > LongestComparedText)
         return atLeast > 0 ? -1 : 0;
+    const Characters from = charactersOf(first);
+    const Characters to = charactersOf(second);
+    const qsizetype longer = std::max(from.size(), to.size());
     // The distance may not pass this and still give `atLeast`: percent = 100 * (longer - distance) / longer.
     const qsizetype allowed = longer - (qsizetype(atLeast) * longer + 99) / 100;
-    if (std::abs(first.size() - second.size()) > allowed || characterCountBound(first, second) > allowed)
+    if (std::abs(from.size() - to.size()) > allowed || characterCountBound(from, to) > allowed)
         return -1;
-    // Levenshtein's table a row at a time; row[j] is the distance between first[0, i) and second[0, j).
-    QVarLengthArray<qsizetype, 256> row(second.size() + 1);
-    for (qsizetype j = 0; j <= second.size(); ++j)
+    // Levenshtein's table a row at a time; row[j] is the distance between from[0, i) and to[0, j).
+    QVarLengthArray<qsizetype, 256> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
         row[j] = j;
-    for (qsizetype i = 1; i <= first.size(); ++i) {
+    for (qsizetype i = 1; i <= from.size(); ++i) {
         qsizetype diagonal = row[0];
         row[0] = i;
         qsizetype smallest = row[0];
-        for (qsizetype j = 1; j <= second.size(); ++j) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
             const qsizetype above = row[j];
-            const qsizetype replaced = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
             diagonal = above;
             smallest = std::min(smallest, row[j]);
@@ -76,7 +105,7 @@
         if (smallest > allowed)
             return -1;
     }
-    const qsizetype distance = row[second.size()];
+    const qsizetype distance = row[to.size()];
     if (distance > allowed)
         return -1;
     return int((longer - distance) * 100 / longer);
@@ -86,23 +115,30 @@
     QList<qsizetype> differing;
     if (selected.size() > LongestComparedText || other.size() > LongestComparedText)
         return differing;
-    // common[i][j]: the longest common subsequence of selected[i..] and other[j..].
-    const qsizetype columns = other.size() + 1;
-    QList<quint16> common((selected.size() + 1) * columns, 0);
+    const Characters from = charactersOf(selected);
+    const Characters to = charactersOf(other);
+    // common[i][j]: the longest common subsequence of from[i..] and to[j..].
+    const qsizetype columns = to.size() + 1;
+    QList<quint16> common((from.size() + 1) * columns, 0);
     const auto at = [&](qsizetype i, qsizetype j) -> quint16& { return common[i * columns + j]; };
-    for (qsizetype i = selected.size() - 1; i >= 0; --i)
-        for (qsizetype j = other.size() - 1; j >= 0; --j)
-            at(i, j) = selected[i] == other[j] ? quint16(at(i + 1, j + 1) + 1)
-                                               : std::max(at(i + 1, j), at(i, j + 1));
+    for (qsizetype i = from.size() - 1; i >= 0; --i)
+        for (qsizetype j = to.size() - 1; j >= 0; --j)
+            at(i, j) = from[i] == to[j] ? quint16(at(i + 1, j + 1) + 1)
+                                        : std::max(at(i + 1, j), at(i, j + 1));
     qsizetype i = 0;
-    for (qsizetype j = 0; j < other.size();) {
-        if (i < selected.size() && selected[i] == other[j]) {
+    qsizetype position = 0; // where to[j] starts in `other`
+    for (qsizetype j = 0; j < to.size();) {
+        if (i < from.size() && from[i] == to[j]) {
+            position += placesOf(to[j]);
             ++i;
             ++j;
-        } else if (i < selected.size() && at(i + 1, j) >= at(i, j + 1)) {
+        } else if (i < from.size() && at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
-            differing.append(j++);
+            // Every place the character takes, so that a marking never cuts it in two.
+            for (const qsizetype end = position + placesOf(to[j]); position < end; ++position)
+                differing.append(position);
+            ++j;
         }
     }
     return differing;
